Enter and Escape can press a button that the dialog has disabled: when the OK or Cancel button is disabled, the key still sends its command. The key should be refused as a click on that button is, so that the keyboard cannot start an action the dialog has switched off.

`PressKey` turns Enter into whatever `EnterCommand` returns and Escape into `IDCANCEL`, and passes both to `Command` without looking at the button that carries the number. `IDOK` and `IDCANCEL` are therefore sent even when the dialog has a push button with that number and that button is disabled. Enter is the more surprising case. `EnterCommand` ends with `IDOK` when it has nothing better, and its search probably passes over a disabled default button. If that button is itself number 1, the fallback then presses the very button that was passed over.

I put the check in `PressKey`, after the command is known, because both keys then share it and the fallback to `IDOK` is covered too. Checking inside `EnterCommand` would need a special return value for "nothing" and would leave Escape to be handled separately. The lookup goes through `IndexOf`, so a repeated number probably resolves to the same control as it does for a click. A refused key returns false, which is what `PressKey` already returns for an unusable window and what its contract promises when a control cannot take the action. The GTK code calls it for Enter as a plain statement, so false does no harm there. Whether its key handler passes a refused Escape on to GTK still has to be checked.

Take a dialog whose push button 2 has `WindowDisabled` set. Today Escape sends `WM_COMMAND` with 2 and `PressKey` returns true; with the check nothing is sent and it returns false. If the default button is number 1 and disabled, and no other button answers Enter, Enter probably sends 1 today and is refused afterwards. A dialog with no control numbered 2 still gets `IDCANCEL` from Escape, since `IndexOf` finds nothing to object to.

I test only the disabled bit, not visibility. A dialog may hide its Cancel button and still expect Escape to work, and taking that away would be a separate decision. Tests should pin down both refusals, with the false result and no message to the procedure. They should also cover the cases that must keep working: a missing button, a hidden but enabled one, and a disabled default button in a dialog whose `IDOK` button is enabled or absent.

@@ -76,7 +76,17 @@
     return window->focus;
 }
 
-// What Enter sends: the focused push button is the default one while it
+// Whether the command is the number of a disabled push button. A number without a button may be
+// sent, because Enter and Escape mean IDOK and IDCANCEL even in a dialog that has no such button,
+// and so may the number of a button that is only hidden.
+bool IsDisabledButton(HWND window, WPARAM command)
+{
+    int index = IndexOf(window, (int)command);
+    return index >= 0 && IsPushButton(window->controls[index]) &&
+           (window->controls[index].style & styles::WindowDisabled) != 0;
+}
+
+// What Enter asks for: the focused push button is the default one while it
 // has the focus; otherwise the template's default push button, or IDOK.
 WPARAM EnterCommand(HWND window)
 {
@@ -115,11 +125,14 @@
         return false;
     switch (key) {
     case DialogKey::Enter:
-        Command(window, EnterCommand(window));
+    case DialogKey::Escape: {
+        WPARAM command = key == DialogKey::Enter ? EnterCommand(window) : IDCANCEL;
+        // Refused as a click on the same button would be.
+        if (IsDisabledButton(window, command))
+            return false;
+        Command(window, command);
         break;
-    case DialogKey::Escape:
-        Command(window, IDCANCEL);
-        break;
+    }
     case DialogKey::Tab:
     case DialogKey::ShiftTab:
         // The key counts as handled even when there is nowhere else for the focus to go.
